When some of the HTTP client tests fail, the output does not say what the client did instead. The refusal, time-out and broken-body tests can report just "Actual: true" or a missing body_error, and the many-threads test gives a bare count below 80. Make those failures explain themselves. They should show the status, body and body error or the error text that came back, what reached the service when nothing should have, how long the time-out case took, and which thread got which wrong answer. A rare CI failure should be readable without a rerun. What the tests accept must stay the same.

These tests check the right things, but several of the checks say very little when they fail. ASSERT_FALSE(response.ok()) with no message prints that the value was true and false was expected. That tells me a response arrived, but not its status, its body or whether its body was cut. For a client whose faults depend on timing and sockets, those are the first facts I want, and a rerun may not show them again.

The obvious remedy, streaming response.error(), works only in one direction. Result::error() has the precondition !ok() and reads the variant with std::get<1>. When ASSERT_FALSE(response.ok()) fails, the result holds a value, so error() would throw std::bad_variant_access in place of the message. Checks that expect a failure therefore need a text that can be formed from either side of the Result.

So I want one helper in the test's anonymous namespace, describe, which takes the Result. For a failure it returns the error text with a prefix. For a response it returns the status, head_latency, the body size, the start of the body, and body_error or a remark that there is none. The prefix matters because an error text and a response summary should not be mistaken for each other in a log.

The body needs a limit. The broken-body test serves 4000 and 10000 bytes of one repeated letter, and printing those whole would bury the useful part. I show the first 60 bytes in quotes, add dots after the closing quote when there is more, and always give the full size. For small replies such as {} or v=304, the whole body is visible, which is what the other checks need.

The refusal test has a second blind spot. It makes five requests that must all be stopped, then expects request_count() to be 0u. The EXPECT_FALSE checks catch a client that returns a response, but the count is there for a client that sends something and still reports a failure. In that case the present output is a number such as 1, with no hint which of the five got out. The service already records each request with its raw target and headers, so the message can list them.

For that list I use the method, the target and the header names, without header values. Names are enough to recognise the cases: an X-Injected entry would show that the CR LF had ended the header line, and a malformed name would stand out as well. The raw target is better than the decoded path here, because two of the refused requests differ only in their URL. If the list is empty by the time it is read, the helper says so explicitly instead of leaving a heading with nothing under it.

The time-out test is where elapsed time helps most. The reply is delayed by 3000 ms against a limit of 200 ms. Suppose the client ignored its limit and the {} reply came through. Today the failure says only that ok() was true. With the new message it reads like "after" some 3000 ms, then status 200, a head latency of about the same size, a body of 2 bytes, "{}", and no body_error. That points straight at the limit.

The same measurement helps when the request does fail but the text lacks "timed out". The present check prints the error text alone. With the elapsed time beside it, a value near 200 ms suggests that the limit worked and the wording is different, while a much smaller value suggests that something else broke first. I take the time with steady_clock around the whole statement, so it includes building the client. That is fine for a diagnostic, and I deliberately assert nothing about it, since a bound on elapsed time would make the test sensitive to a loaded machine.

In the broken-body test, the checks on body_error.has_value() for the cut, the stalled and the oversized body get the same description. If the stalled reply lost its body_error, the message would show the status, how many bytes were kept and the words "no body_error", so I could tell a body silently accepted at half length from one that arrived whole. The check that the oversized body's error names 1000 should also print the error text it searched, as the stall check already does.

The threads test counts matches and compares the total with 80. If thread 3 at step 4 sends 304 and gets the answer meant for 104, the present output is 79 against 80. A refused connection would give the same 79. Under the new lines there is also a failure saying that thread 3 sent v=304 and got status 200 with a body of 5 bytes, "v=104". A connection failure would print its error text instead. Mixed-up answers and failed transfers are quite different bugs, so this distinction is worth having.

I considered collecting those texts in a string under a mutex and streaming it after the joins. ADD_FAILURE is simpler: GoogleTest supports nonfatal failures from several threads on platforms with pthreads, and it does not leave the lambda, so the remaining iterations still run. It fires only on the branch where the counter is not raised, which is exactly when the final comparison fails anyway. I keep that comparison, because it also guards against a loop that never ran.

Nothing changes in a passing run apart from two clock reads. GoogleTest evaluates the streamed operands only after a check has failed, so describe and the request list are not called otherwise, and every condition stays as strict as it is now. No new test is needed for the helpers. What deserves a careful look is that each description is given the result its own check is about, since a mismatched name would compile and then mislead whoever reads the log. The standard headers for the types used by the helpers and the clock should be included directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "fakes/fake_service.hpp"
@@ -26,6 +29,38 @@
   options.request_timeout = timeout;
   options.connect_timeout = std::chrono::milliseconds(2000);
   return net::HttpClient(options);
+}
+
+// How a get() came out, in one line for the message of a failed check. error() may be read only on
+// a failure, and a check that expects a failure breaks when there is a response instead, so this
+// takes either outcome.
+std::string describe(const util::Result<net::HttpResponse>& result) {
+  if (!result.ok()) return "error: " + result.error();
+  const net::HttpResponse& response = *result;
+  // Enough to recognise a reply by; some bodies in these tests run to thousands of bytes.
+  constexpr std::size_t shown = 60;
+  std::string text = "status " + std::to_string(response.status) + ", head after " +
+                     std::to_string(response.head_latency.count()) + " ms, body of " +
+                     std::to_string(response.body.size()) + " bytes";
+  if (!response.body.empty()) {
+    text += " \"" + response.body.substr(0, shown) + "\"";
+    if (response.body.size() > shown) text += "...";
+  }
+  text += response.body_error ? ", body_error: " + *response.body_error : ", no body_error";
+  return text;
+}
+
+// What reached the service, one request per line, also for messages. Headers are listed by name
+// only, which is enough to spot one that should not have been sent.
+std::string describe_requests(const FakeService& service) {
+  const auto requests = service.requests();
+  if (requests.empty()) return "the service recorded no request";
+  std::string text = "the service recorded:";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + " with headers";
+    for (const auto& header : request.headers) text += " " + header.first;
+  }
+  return text;
 }
 
 TEST(HttpClient, SendsUserAgentHeadersAndEncodedQueryInOrder) {
@@ -73,21 +108,21 @@
   // own.
   const std::string secret = "sec\r\nX-Injected: 1";
   const auto bad_header = client.get(service.base_url() + "/p", {}, {{"X-api-key", secret}});
-  ASSERT_FALSE(bad_header.ok());
+  ASSERT_FALSE(bad_header.ok()) << describe(bad_header);
   EXPECT_EQ(bad_header.error().find("sec"), std::string::npos) << "value must not be echoed";
-  EXPECT_NE(bad_header.error().find("X-api-key"), std::string::npos);
+  EXPECT_NE(bad_header.error().find("X-api-key"), std::string::npos) << bad_header.error();
 
   const auto tab_header = client.get(service.base_url() + "/p", {}, {{"X-api-key", "a\tb"}});
-  EXPECT_FALSE(tab_header.ok());
+  EXPECT_FALSE(tab_header.ok()) << describe(tab_header);
   const auto bad_name = client.get(service.base_url() + "/p", {}, {{"Bad Name", "v"}});
-  EXPECT_FALSE(bad_name.ok());
+  EXPECT_FALSE(bad_name.ok()) << describe(bad_name);
   const auto bad_url = client.get(service.base_url() + "/p q");
-  EXPECT_FALSE(bad_url.ok());
+  EXPECT_FALSE(bad_url.ok()) << describe(bad_url);
   const auto injected_url = client.get(service.base_url() + "/p\r\nHost: evil");
-  EXPECT_FALSE(injected_url.ok());
+  EXPECT_FALSE(injected_url.ok()) << describe(injected_url);
   // The route for /p would have answered, so a count of zero shows that all five requests were
   // stopped before sending.
-  EXPECT_EQ(service.request_count(), 0u);
+  EXPECT_EQ(service.request_count(), 0u) << describe_requests(service);
 }
 
 TEST(HttpClient, TransportFailuresAreErrors) {
@@ -106,9 +141,14 @@
   // get a good response and fail the test.
   slow.delay = std::chrono::milliseconds(3000);
   service.route("/slow", slow);
+  // The elapsed time is only reported, never checked: a loaded machine may stretch it.
+  const auto started = std::chrono::steady_clock::now();
   const auto response = make_client(std::chrono::milliseconds(200)).get(service.base_url() + "/slow");
-  ASSERT_FALSE(response.ok());
-  EXPECT_NE(response.error().find("timed out"), std::string::npos) << response.error();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  ASSERT_FALSE(response.ok()) << "after " << elapsed.count() << " ms: " << describe(response);
+  EXPECT_NE(response.error().find("timed out"), std::string::npos)
+      << "after " << elapsed.count() << " ms: " << response.error();
 }
 
 TEST(HttpClient, BrokenBodiesArriveAsBodyErrorsAfterTheHead) {
@@ -125,13 +165,13 @@
   const auto cut = make_client().get(service.base_url() + "/half");
   ASSERT_TRUE(cut.ok()) << cut.error();
   EXPECT_EQ(cut->status, 200);
-  EXPECT_TRUE(cut->body_error.has_value());
+  EXPECT_TRUE(cut->body_error.has_value()) << describe(cut);
 
   // The head is already in when the 300 ms run out, so the kind of time-out that fails the whole
   // request in the previous test ends up in body_error here.
   const auto stall = make_client(std::chrono::milliseconds(300)).get(service.base_url() + "/stall");
   ASSERT_TRUE(stall.ok()) << stall.error();
-  ASSERT_TRUE(stall->body_error.has_value());
+  ASSERT_TRUE(stall->body_error.has_value()) << describe(stall);
   EXPECT_NE(stall->body_error->find("timed out"), std::string::npos) << *stall->body_error;
 
   net::HttpOptions small;
@@ -140,8 +180,8 @@
   // be shorter than it but not longer.
   const auto big = net::HttpClient(small).get(service.base_url() + "/big");
   ASSERT_TRUE(big.ok()) << big.error();
-  ASSERT_TRUE(big->body_error.has_value());
-  EXPECT_NE(big->body_error->find("1000"), std::string::npos);
+  ASSERT_TRUE(big->body_error.has_value()) << describe(big);
+  EXPECT_NE(big->body_error->find("1000"), std::string::npos) << *big->body_error;
   EXPECT_LE(big->body.size(), 1000u);
 }
 
@@ -161,7 +201,13 @@
         // match, and all 8 * 10 must match to reach 80.
         const std::string value = std::to_string(t * 100 + i);
         const auto response = client.get(service.base_url() + "/n", {{"v", value}});
-        if (response.ok() && response->body == "v=" + value) ++correct;
+        if (response.ok() && response->body == "v=" + value) {
+          ++correct;
+        } else {
+          // The count below says how many went wrong; this says which one and how, so that a
+          // mixed-up answer can be told from a failed transfer.
+          ADD_FAILURE() << "thread " << t << " sent v=" << value << ": " << describe(response);
+        }
       }
     });
   }
